While the editor is active in a battle, the in-game editor bar asks the map panel for its chosen model on every step, even when no angle slider has moved and the answer goes unused. Idle editing steps should skip that query, and slider behaviour should stay as it is.

handleMapEditMenu is part of the interface handling that runs at the end of every tick, so its idle path matters more than its click paths. When the new-map button is not clicked, the second branch tests editorActive, then battle, and then, if there is a mapPanel, calls mapPanel->chosenModel(). That is a virtual call into the window layer, which probably reads a desktop list widget. Only inside the branch does the loop find out whether a slider has changed. In most editing steps none has, so the answer is fetched and then dropped.

The slider test is a few pointer and flag reads on widgets the bar already holds, so it belongs before the panel query. I put it in a small helper next to changed(), which keeps the condition readable. Caching the chosen model would be the other option, but the panel can change its selection at any time and a cached value would need invalidating. Reordering side-effect-free checks needs no such state. The loop still has to test each slider, because a step in which one slider moved must leave the other two angles alone.

Take an active battle with a panel whose chosen model is 2 and no slider changed. The present condition calls chosenModel(), gets 2, enters the branch and sets nothing. With the new order angleChanged(m) is false and the panel is not called. If only modelb changed, to 90, both versions ask the panel once and call setSelectionAngle with index 1 and 90. If the panel returns -1, neither version sets an angle. Without a panel, editorModel still decides.

A missing slider counts as unchanged, because changed() already accepts a null pointer. The call to chosenModel() is const and its result is used only for this condition, so skipping it should have no visible effect. A test with a counting fake panel should pin down zero chosenModel() calls from the bar in an idle step, one call when a slider has changed, and the selection's other two angles left untouched.

@@ -29,6 +29,13 @@
 bool changed(const Widget *w)
 {
     return w && w->changed;
+}
+
+// Whether any of the bar's three angle sliders changed in this step; a missing one counts as
+// unchanged.
+bool angleChanged(const InterfaceRefs::MapEditMenu &m)
+{
+    return changed(m.modela) || changed(m.modelb) || changed(m.modelc);
 }
 
 float sliderValue(const Widget *w)
@@ -155,10 +162,13 @@
         if (battle && !base.isEmpty())
             map->saveTerrainFile(base + QStringLiteral(".ovm"), m.cutasteroid && m.cutasteroid->checked,
                                  settings.densityMark() / 5.0f);
-    } else if (editorActive && battle && (mapPanel ? mapPanel->chosenModel() >= 0 : editorModel >= 0)) {
+    } else if (editorActive && battle && angleChanged(m) &&
+               (mapPanel ? mapPanel->chosenModel() >= 0 : editorModel >= 0)) {
+        // The branch needs a chosen model: the panel's choice if there is a panel, otherwise
+        // editorModel. This runs every step, so the sliders are tested first and the panel is
+        // asked only when one of them has changed.
         // Each slider sets one angle of the selection, by its index 0 to 2, and only when it has
-        // changed, so the other two angles keep their values. The branch needs a chosen model: the
-        // panel's choice if there is a panel, otherwise editorModel.
+        // changed, so the other two angles keep their values.
         const Widget *angle[3] = {m.modela, m.modelb, m.modelc};
         for (int i = 0; i < 3; ++i)
             if (changed(angle[i]))
